When turning login autostart on or off fails, SetEnabled returns false and nothing more. The options form can then show only the path, and nobody can tell a denied permission from a full disk or a file standing where the autostart folder should be.

Log a warning for every failure, naming the path and the reason, or for a folder that cannot be created, the place where creation stops. Also warn when something other than a file sits at the entry's path, since autostart then reads as enabled although login cannot use it. Results must stay as they are.

SetEnabled can fail in several ways: the existing entry cannot be removed, the autostart folder cannot be created, the save file cannot be opened, or its text cannot be written or committed. Each of these ends in the same bare false, and the cause that Qt knows at that moment is dropped. The options form turns that false into an error message that carries EntryPath, so the user learns where the problem is but not what it is.

The signatures are used by the form and by the tests, so I keep the bool results and send the reason to the log. A QLoggingCategory suits this better than a plain qWarning, because these messages can then be filtered by the name mailvane.autostart. Adding an error-text parameter would also carry the reason, but it would change the header and the caller for something that is mainly of use when diagnosing a problem.

Removal needs a small change of form. The static QFile::remove gives back only a bool, whereas a QFile object keeps errorString after its own remove fails. I therefore create the object for the path, ask it whether the file exists, and remove it through the same object. An entry that is not there still counts as success and logs nothing, because that is a normal state and not a failure.

Folder creation is the awkward case, because QDir::mkpath reports no reason at all. I can work out a useful one by walking up from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, the warning can say so. If neither holds, I do not want to guess, so the text says only that the path takes no new folder. The walk also stops at a symbolic link, because QFileInfo::exists is false for a dangling link and the walk would otherwise pass over the real obstacle. It ends as well when a path is its own parent, so a missing root cannot make it loop forever.

Take a configuration folder /home/u/.config in which autostart is a regular file. Under the present lines mkpath fails, SetEnabled returns false, and the log stays empty. Under the new lines the result is still false, and the log says that "/home/u/.config/autostart" cannot be created because "/home/u/.config/autostart" is not a folder. If .config is instead a folder without write permission and autostart is missing, the walk goes up one level and the warning names "/home/u/.config" as not writable.

For the save file, asking for errorString only after commit is not reliable enough. The present code ignores the result of write and lets commit report the failure, but commit closes the file, and closing may clear the earlier reason. I therefore compare the written length with the entry's size and call flush, so that a buffered failure such as a full disk comes up while errorString still describes it. In that case the function returns false without calling commit. QSaveFile then discards its temporary file when it is destroyed, so the old entry is left alone, as the comment above the save file promises. Failures of open and of commit get their own warnings, so the log also tells at which step the save stopped.

IsEnabled has a quieter gap. It asks only whether something exists at the path, so a folder named mailvane.desktop makes it return true although the desktop cannot read an entry from it. With such a folder the present lines give true and no hint. The new lines still give true, because changing the answer would change what the form's check box shows, but they log that the path is not a file. The form calls IsEnabled both when it fills the check box and when it compares the setting, so this warning can appear more than once. I accept that for such a rare state.

I log no successes. A line for each saved option would add noise, and IsEnabled already tells whether the entry is there.

A test should put a regular file at the autostart path, expect the folder warning through QTest::ignoreMessage, and check that SetEnabled still returns false. A second case can create a folder at the entry's path, and check that IsEnabled returns true with its warning and that disabling returns false with the removal warning. The reason from errorString depends on the platform, so the test should match the fixed words and the path but not that part.

@@ -1,14 +1,37 @@
 /*
  * Manages the login autostart entry. EntryPath places it under the configuration folder, and Entry
- * builds its text with the program quoted for Exec. SetEnabled writes or removes the file.
+ * builds its text with the program quoted for Exec. SetEnabled writes or removes the file. What
+ * goes wrong is logged with its reason in the category mailvane.autostart.
  */
 #include "desktop/TAutostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAutostart, "mailvane.autostart")
+
+// mkpath gives no reason for a failure, so this looks for one at the nearest path that exists.
+void WarnFolderNotCreated(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not "exist" but is in the way all the same; a root is its own parent.
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const char* reason = !nearest.isDir()        ? "is not a folder"
+                         : !nearest.isWritable() ? "is not writable"
+                                                 : "takes no new folder";
+    qCWarning(lcAutostart) << "cannot create" << folder << "because" << nearest.filePath()
+                           << reason;
+}
+} // namespace
 
 QString TAutostart::EntryPath(const QString& configHome)
 {
@@ -18,7 +41,11 @@
 
 bool TAutostart::IsEnabled(const QString& configHome)
 {
-    return QFileInfo::exists(EntryPath(configHome));
+    const QFileInfo entry(EntryPath(configHome));
+    if (entry.exists() && !entry.isFile()) {
+        qCWarning(lcAutostart) << entry.filePath() << "is not a file, login cannot use it";
+    }
+    return entry.exists();
 }
 
 QByteArray TAutostart::Entry(const QString& program)
@@ -59,18 +86,35 @@
 {
     const QString path = EntryPath(configHome);
     if (!enabled) {
+        QFile entry(path);
         // Removing an entry that is not there counts as success.
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        if (entry.exists() && !entry.remove()) {
+            qCWarning(lcAutostart) << "cannot remove" << path << entry.errorString();
+            return false;
+        }
+        return true;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnFolderNotCreated(folder);
         return false;
     }
     // QSaveFile replaces the entry only on commit, which also fails after a failed write, so no
     // half-written entry is left.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart) << "cannot open" << path << file.errorString();
         return false;
     }
-    file.write(Entry(program));
-    return file.commit();
+    const QByteArray text = Entry(program);
+    // Flushed here because commit closes the file, which may clear the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcAutostart) << "cannot write" << path << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcAutostart) << "cannot commit" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
